Cancelling the recording name and folder question should leave nothing changed, but the dialog can still report choices the user abandoned. If the user presses Browse and then dismisses the dialog, Name and Folder return the typed name and the picked folder, although the session never received either. Cancelling only the folder picker also changes Name. After the dialog is dismissed, Name, Folder and the fields should match what the session holds, including when the same dialog is shown again. A cancelled folder picker should leave Name and Folder alone and keep the typed text in the field.

Name and Folder return m_name and m_folder, and those two members currently serve two purposes. The constructor fills them from the session's settings, so at first they mean what the session holds. OnBrowse then uses them as a scratch area: it stores the edit field's text in m_name before the picker opens, and stores the picked folder in m_folder afterwards. Nothing puts the old values back when the dialog is dismissed, because the button box's rejected signal only goes to QDialog::reject.

Take a session that holds the name run01 and the folder /srv/data/. The user types run02, presses Browse, picks /srv/other and then presses Cancel. Today Name returns run02 and Folder returns /srv/other/, while the session still has run01 and /srv/data/. If the user types run02 and cancels without pressing Browse, Name returns run01. So the result after Cancel depends on whether Browse was pressed in between, which no caller can know. The class promises that after Cancel nothing changed, and the accessors break that promise.

The picker has a smaller form of the same fault. With the same session, typing run02, pressing Browse and cancelling the picker returns early from OnBrowse, but m_name is already run02. The early store exists because ShowFields rewrites the edit field from m_name, and that only happens after a folder is chosen. Storing the name after the IdOk check therefore protects the typed text just as well. The picker is modal, so the field cannot change while it is open. On the cancelled path ShowFields does not run, so the field keeps run02 and Name stays run01.

For the dismissed dialog I connect QDialog::rejected to a small lambda that reads the settings, sets both members and calls ShowFields. That signal covers Cancel, Escape and closing the window, whereas the button box's own signal would cover only the button. The constructor calls the same lambda once the controls exist, so the initial fill and the restore cannot drift apart. In the first example, Name and Folder go back to run01 and /srv/data/ before the modal call returns to its caller.

The obvious alternative is to let OnBrowse write only to the controls and leave the members for validate to set. I decide against it because OnBrowse is public, and so is Folder. Code that calls OnBrowse and then reads Folder while the dialog is still open gets the picked folder today, and it should continue to get it. Restoring at dismissal removes the wrong answer without changing that one.

The other choice is where the restored values come from. A copy captured in the constructor would be enough for a dialog used once, but it goes stale if the same object is shown again. Suppose the user confirms run02, opens the dialog again, types run03 and cancels. The captured copy would bring back run01, although the recording now goes to run02. Reading the settings again gives run02, because an accepted dialog hands its name and folder to the session. It also means that the fields of a dialog shown again do not start with abandoned text.

The restore leaves some things as they are. It does not normalise the folder: if the session holds the relative path data, Folder returns data after a dismissal, exactly as it does right after construction. An accepted dialog does not emit rejected, so the confirmed values stay. The comment at the top of the file says that the constructor copies the settings, and it has to mention the second occasion too.

A test should type a name, browse to another folder, call reject and check Name, Folder and both controls against the session. A second case should cancel only the picker and check that Name is unchanged while the edit field still has the typed text. A third should accept, then type and reject on the same object, and expect the accepted values. A scripted dialog answer has to call reject itself, because returning a cancel code alone probably does not emit the signal.

@@ -1,8 +1,9 @@
 /*
  * Asks for a recording name and folder and hands them to the session once both pass validation.
- * The constructor copies the session's settings into m_name and m_folder, and ShowFields writes
- * these to the controls. The name can be edited directly, so OnBrowse and validate read it back
- * from the edit field, while the folder changes only through the folder dialog.
+ * The session's settings fill m_name and m_folder when the dialog is made and again when it is
+ * dismissed, so that a dismissed dialog keeps nothing of what was typed or picked. ShowFields
+ * writes the two to the controls. The name can be edited directly, so OnBrowse and validate read
+ * it back from the edit field, while the folder changes only through the folder dialog.
  */
 #include "App/FileSaveDlg.h"
 
@@ -30,9 +31,6 @@
     : ui::Dialog(kTemplate, parent), m_session(session)
 {
     setWindowTitle(QStringLiteral("TARQ"));
-    const SessionSettings settings = m_session.Settings();
-    m_name = QString::fromStdString(settings.DataFileName);
-    m_folder = QString::fromStdString(settings.DataFilePath);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(ui::L("当前采集文件将保存为：", "Current data file save as:"), this), 0, 0, 1, 2);
@@ -59,7 +57,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CKEMFileSaveDlg::OnBrowse);
-    ShowFields();
+    // Runs now and whenever the dialog is dismissed, be it by Cancel, Escape or the title bar.
+    // OnBrowse may have stored a typed name and a picked folder by then that the session was
+    // never given; Name, Folder and the controls go back to what the session holds. The settings
+    // are read anew each time: after an earlier OK on this dialog they are the ones confirmed
+    // there, which a copy kept from the constructor would miss.
+    const auto takeSettings = [this] {
+        const SessionSettings settings = m_session.Settings();
+        m_name = QString::fromStdString(settings.DataFileName);
+        m_folder = QString::fromStdString(settings.DataFilePath);
+        ShowFields();
+    };
+    connect(this, &QDialog::rejected, this, takeSettings);
+    takeSettings();
 }
 
 QString CKEMFileSaveDlg::FolderText(const QString& folder)
@@ -84,13 +94,15 @@
 
 void CKEMFileSaveDlg::OnBrowse()
 {
+    CFolderDialog dialog(m_folder);
+    dialog.SetTitle(ui::str(kStrFolderTitle));
+    // A cancelled picker leaves the stored name and folder alone; the edit field is not
+    // rewritten then and keeps its text.
+    if (dialog.DoModal() != ui::IdOk)
+        return;
     // Keeps what was typed: ShowFields rewrites the edit field from m_name and would otherwise
     // undo it.
     m_name = m_nameEdit->text();
-    CFolderDialog dialog(m_folder);
-    dialog.SetTitle(ui::str(kStrFolderTitle));
-    if (dialog.DoModal() != ui::IdOk)
-        return;
     m_folder = FolderText(dialog.GetFolderPath());
     ShowFields();
 }
